The histogram side menu test leaves gaps in how it checks paging and the window editors. With the axis off, it never looks at the button for page 3. With an axis on, it looks at that button alone. Each axis has one window edge checked, so an editor left on the other axis' setting could go unnoticed. Page numbers outside 1 to 4, the buttons after the axis goes off again, and the page a reopened menu shows are untested. Please cover these cases, keeping the existing checks at least as strict.

The menu test checks paging in three spots, and each one is narrower than the rule beside it. The comment for the off state says that the other pages cannot open, yet the two expectations there ask about PageOpener(2) and PageOpener(4). Page 3 is left out. After "Hist:Axis Horiz" the situation is reversed: only PageOpener(3) is asked, so nothing states that pages 2 and 4 become reachable as well.

The form's contract is simple: the page buttons need an axis. A complete check therefore looks at all three buttons in each state. I want a single value that describes the state, so a small function returns the page numbers whose buttons are enabled. It is compared with an empty list while the axis is off and with 2, 3, 4 while an axis is chosen. A failure then prints the pages that are wrong.

Take a form that forgets to disable the button of page 3 while the axis is off. The present expectations see false for page 2 and false for page 4, so both pass. Under the new lines PagesThatOpen gives a list holding 3, which differs from the empty list, and the test fails. Conversely, if "Hist:Axis Horiz" enabled page 3 alone, the present expectation would pass, while the new comparison of {3} with {2, 3, 4} would fail.

The two old expectations for pages 2 and 4 can be replaced without loosening anything. An empty list requires both of them to be disabled, and page 3 too. The same holds for the horizontal case, where the full list still requires page 3 to be enabled.

The window editors have a similar gap. For the horizontal axis the test compares the editor at heLeft with "Hist:WHor:Left", and for the vertical axis the editor at heTop with "Hist:WVert:Top". A form that rebinds some editors and forgets another would pass, provided the forgotten edge is not the one being compared. Since the user types window limits into these fields, a stale binding would change the setting of the wrong axis.

I close that gap by counting. For each of the four settings below "Hist:WVert", the test counts how many of the four window editors are bound to it. With the vertical axis the count must be 1 for each setting, and with the horizontal axis it must be 0. Counting avoids assuming which index belongs to which edge beyond the two constants already used, and it also catches two editors sharing one setting.

Suppose the right-edge editor stays on its horizontal setting after "Hist:Axis Vert". Today the comparison for heTop still holds, so the test passes. With the count, "Hist:WVert:Right" gives 0 where 1 is expected, and the failure message carries that path. The existing exact comparisons for heLeft and heTop stay, because a count alone would accept two swapped edges.

Page numbers outside the valid range have a documented answer: the form opens page 1. I check 0 and 5, the neighbours of the valid range. Before each of them the test selects page 4. Without that step, a form that ignored the call would already be standing on page 1 on the second round, and the expectation would prove nothing.

When the axis is switched off again, the test currently expects the form to go back to page 1 and stops there. The buttons matter just as much at that moment, because a form that returns to page 1 but leaves them enabled lets the user walk straight back to a page that has no axis. The empty list is therefore expected a second time, directly after the page check. This covers the transition from on to off, which the initial state does not exercise.

Reopening needs its own test. The side-menu manager remembers the last page for each side and kind, and ResetMenuPage returns a kind to page 1. The present test opens the form once and closes it at the end, so it cannot show whether the histogram form hands its page on to that memory. The new test opens the menu with the vertical axis, selects page 3, closes it, opens it again and expects page 3. After a reset, the next opening must show page 1.

The axis is chosen before the first opening in that test. With the axis off, the form is meant to stay on its first page, so the remembered page could not be told apart from the fallback. The reopened form is a new object that has seen no axis change, which makes it worth checking that its buttons are enabled as well. That relies on the refresh done while the menu opens, not on a notification.

A second test needs the same shell, handlers, window and menus as the first. Copying about twenty lines of setup would leave two versions to keep in step, so I move the setup into a local struct, THistMenuRig. I considered putting the reopening steps at the end of the existing test instead. However, that test finishes with the axis off and a logarithmic scale type, and a separate starting state makes a failure easier to read.

Order matters in the struct. Members are constructed in declaration order, so Shell and Analysis come first, and initialising Hist runs FillShell, which registers the handlers and switches on Ch1. Kit, Window, Menus and Feature follow, as the local variables do today. Destruction runs in reverse, so the menus and the window go before the shell. The feature stays a member because its registered form factory may refer to it. The font and the size are now set after the menus object exists, but still before any form is created.

Open returns the form or null, and each test asserts on the result itself, since a fatal assertion cannot be used in a constructor or in a function that returns a value. Close shows mkNone and flushes the pending deletes while the shell and window still exist, as the first test does at its end. After every Close the old form pointer is dead, so the reopening test takes the new pointer from Open before touching it. All of this is test code, and the program's behaviour is unaffected.

@@ -1,4 +1,5 @@
-// The histogram's side menu offscreen (pages open, captions fit, editors follow the axis, the scale
+// The histogram's side menu offscreen (pages open only with an axis and the last one is remembered,
+// captions fit, editors follow the axis, the scale
 // type and the run-until choice), and the demo's Ch1 histogram drawn as bars with its window box;
 // the picture goes to screenshots/histogram_demo.png (_x11 under a real X server).
 #include <gtest/gtest.h>
@@ -33,36 +34,76 @@
 using namespace vt;
 using namespace vt::test;
 
-// Builds a shell with records, a full histogram, display and analysis rows and all handlers. Ch1
-// is switched on, then the histogram form is opened from the analysis services' histogram.
+namespace {
+
+// The histogram's side menu over a shell with records, a full histogram, display and analysis rows
+// and all handlers; Ch1 is switched on. The members are built in this order.
+struct THistMenuRig {
+    TShell Shell;
+    TAnalysisFeature Analysis;
+    THistogramFeature& Hist = FillShell();
+    TKitContext Kit{[this](std::string_view path) { return Shell.CommandTree()->Root().FindHandler(path); }};
+    TKitHostWidget Window{Kit};
+    TSideMenus Menus{Kit, &Window};
+    THistMenuFeature Feature{Hist};
+
+    THistMenuRig() {
+        Window.setFont(QFont(QStringLiteral("Liberation Sans"), 8));
+        Window.resize(800, 600);
+        Feature.RegisterForms(Menus);
+    }
+    THistogramFeature& FillShell() {
+        Shell.SetRecords(MakeOwnedPart(std::make_unique<TSignalRecords>()));
+        Shell.SetFullHist(MakeOwnedPart(std::make_unique<TFullHist>()));
+        TDisplayFeature().FillRows(Shell);
+        Analysis.FillRows(Shell);
+        RegisterAllCommandHandlers(Shell);
+        // Links the records' on-flags to the tree's enablement before Ch1 is switched on, so the
+        // change reaches the tree.
+        ConnectSignalEnablity(Shell.Records()->SignalsOn(), Shell.CommandTree()->SignalEnablity());
+        Shell.Records()->SignalsOn().SetOn(ssCh1, true);
+        return Analysis.Services()->Histogram();
+    }
+    // Opens the menu in the right slot; null when the slot holds no histogram form.
+    THist_Form* Open() {
+        Menus.ShowSideMenu(mkHistogram, 0);
+        return dynamic_cast<THist_Form*>(Menus.Form(0));
+    }
+    // Closes the menu and runs pending deletes while the shell and window still exist.
+    void Close() {
+        Menus.ShowSideMenu(mkNone, 0);
+        FlushDeletes();
+    }
+};
+
+// The pages whose buttons on the first page are enabled.
+std::vector<int> PagesThatOpen(const THist_Form& form) {
+    std::vector<int> pages;
+    for (int page = 2; page <= 4; ++page)
+        if (form.PageOpener(page)->isEnabled()) pages.push_back(page);
+    return pages;
+}
+
+}  // namespace
+
 TEST(HistogramMenu, PagesFitAndTheEditorsFollowTheSettings) {
-    TShell shell;
-    shell.SetRecords(MakeOwnedPart(std::make_unique<TSignalRecords>()));
-    shell.SetFullHist(MakeOwnedPart(std::make_unique<TFullHist>()));
-    TDisplayFeature().FillRows(shell);
-    TAnalysisFeature analysis;
-    analysis.FillRows(shell);
-    RegisterAllCommandHandlers(shell);
-    // Links the records' on-flags to the tree's enablement before Ch1 is switched on, so the
-    // change reaches the tree.
-    ConnectSignalEnablity(shell.Records()->SignalsOn(), shell.CommandTree()->SignalEnablity());
-    shell.Records()->SignalsOn().SetOn(ssCh1, true);
-    TKitContext kit{[&shell](std::string_view path) { return shell.CommandTree()->Root().FindHandler(path); }};
-    TKitHostWidget window{kit};
-    window.setFont(QFont(QStringLiteral("Liberation Sans"), 8));
-    window.resize(800, 600);
-    TSideMenus menus{kit, &window};
-    THistMenuFeature feature(analysis.Services()->Histogram());
-    feature.RegisterForms(menus);
-    menus.ShowSideMenu(mkHistogram, 0);
-    auto* form = dynamic_cast<THist_Form*>(menus.Form(0));
+    THistMenuRig rig;
+    TShell& shell = rig.Shell;
+    THist_Form* form = rig.Open();
     ASSERT_NE(form, nullptr);
     // Used to compare each editor's bound handler with the one the settings path names.
     auto handler = [&shell](const std::string& path) { return shell.CommandTree()->Root().FindHandler(path); };
+    // How many of the four window editors are bound to the setting.
+    auto windowEditorsOn = [&](const std::string& path) {
+        int bound = 0;
+        for (int edge = 0; edge < 4; ++edge)
+            if (form->WindowEditor(edge)->GetHandler() == handler(path)) ++bound;
+        return bound;
+    };
+    const char* const vertWindow[] = {"Hist:WVert:Left", "Hist:WVert:Right", "Hist:WVert:Top", "Hist:WVert:Bottom"};
 
     // Off: the other pages cannot open; the count of the chosen limit shows in the shared place.
-    EXPECT_FALSE(form->PageOpener(2)->isEnabled());
-    EXPECT_FALSE(form->PageOpener(4)->isEnabled());
+    EXPECT_EQ(PagesThatOpen(*form), std::vector<int>{});
     // With the limit set to samples, the samples editor shows and the waveforms editor hides. Both
     // sit at the same top.
     shell.CommandTree()->ExecuteCommandString("Hist:RunUntil Samples", false);
@@ -70,10 +111,11 @@
     EXPECT_FALSE(form->WaveformsEditor()->isVisibleTo(form->Page(1)));
     EXPECT_EQ(form->SamplesEditor()->geometry().top(), form->WaveformsEditor()->geometry().top());
 
-    // Choosing the horizontal axis enables page 3 and binds the window and scale editors to the
-    // horizontal settings.
+    // Choosing the horizontal axis enables the other pages and binds the window and scale editors to
+    // the horizontal settings; no window editor stays on a vertical one.
     shell.CommandTree()->ExecuteCommandString("Hist:Axis Horiz", false);
-    EXPECT_TRUE(form->PageOpener(3)->isEnabled());
+    EXPECT_EQ(PagesThatOpen(*form), (std::vector<int>{2, 3, 4}));
+    for (const char* path : vertWindow) EXPECT_EQ(windowEditorsOn(path), 0) << path;
     EXPECT_EQ(form->WindowEditor(heLeft)->GetHandler(), handler("Hist:WHor:Left"));
     EXPECT_EQ(form->ScaleEditor(0)->GetHandler(), handler("Hist:HorScale"));
     // A logarithmic scale type swaps both scale editors to the dB scale and dB offset.
@@ -83,7 +125,10 @@
     // The vertical axis keeps the logarithmic type, so editor 1 moves to VertDBOffs rather than to
     // a linear offset.
     shell.CommandTree()->ExecuteCommandString("Hist:Axis Vert", false);
+    EXPECT_EQ(PagesThatOpen(*form), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(form->WindowEditor(heTop)->GetHandler(), handler("Hist:WVert:Top"));
+    // Every edge has its own editor.
+    for (const char* path : vertWindow) EXPECT_EQ(windowEditorsOn(path), 1) << path;
     EXPECT_EQ(form->ScaleEditor(1)->GetHandler(), handler("Hist:VertDBOffs"));
 
     for (int page = 1; page <= 4; ++page) {
@@ -95,15 +140,45 @@
         EXPECT_EQ(SwitchersNotWhole(*form->Page(page)), std::vector<std::string>{}) << page;
     }
     EXPECT_EQ(UnboundSwitchersOf(*form), std::vector<std::string>{});
+    // A number that is no page opens page 1, whatever page was on top.
+    for (int page : {0, 5}) {
+        form->SetTopPanel(4);
+        form->SetTopPanel(page);
+        EXPECT_EQ(form->CurrentPanel, form->Page(1)) << page;
+    }
     form->SetTopPanel(2);
     SaveScreenshot(*form, "histogram_menu_window.png");
     // Axis Off takes the menu back to its first page.
     shell.CommandTree()->ExecuteCommandString("Hist:Axis Off", false);
-    // Switching the axis off sends the menu back to page 1, even though page 2 was on top.
+    // Switching the axis off sends the menu back to page 1, even though page 2 was on top, and the
+    // other pages cannot open again.
     EXPECT_EQ(form->CurrentPanel, form->Page(1));
-    // Closes the side menu and runs pending deletes while the shell and window still exist.
-    menus.ShowSideMenu(mkNone, 0);
-    FlushDeletes();
+    EXPECT_EQ(PagesThatOpen(*form), std::vector<int>{});
+    rig.Close();
+}
+
+TEST(HistogramMenu, AReopenedMenuShowsThePageItShowedLast) {
+    THistMenuRig rig;
+    // With an axis, so that every page may stay open.
+    rig.Shell.CommandTree()->ExecuteCommandString("Hist:Axis Vert", false);
+    THist_Form* form = rig.Open();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->CurrentPanel, form->Page(1));
+    form->SetTopPanel(3);
+    rig.Close();
+
+    // A new form: it takes the page from the menus and the buttons' state from the settings.
+    form = rig.Open();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->CurrentPanel, form->Page(3));
+    EXPECT_EQ(PagesThatOpen(*form), (std::vector<int>{2, 3, 4}));
+    rig.Close();
+
+    rig.Menus.ResetMenuPage(mkHistogram);
+    form = rig.Open();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->CurrentPanel, form->Page(1));
+    rig.Close();
 }
 
 namespace vt {
